The READON tests leave much of reading a file in pieces unchecked. When the last table is checked, two of the three remembered files are forgotten without showing that they kept their places. Nothing checks a READ between two READONs, a last row that the file cannot fill, or a file of tens of thousands of numbers. Please cover these. Also check that common forms of data (quotes, comments, signs, carriage returns, a D between numbers) give the same numbers whether READ takes them at once or READON takes one or two per call. A misplaced position silently loses or repeats data.

READON's contract is that it reads as READ does, but continues where its previous call stopped. The difference between the two built-ins is therefore the remembered place. If that place is one character off, the result is still a plausible matrix with a number lost, repeated or given the wrong sign. No error appears, so only an exact comparison of values catches it.

The present checks pin this at a few points. After a call for zero rows, the next call for one row gives 2, and then the file is forgotten. In the case with several files, a.dat is read to its end and d.dat is shown to move on to 2. The file b.dat and the one with the long name are simply forgotten by a call with -1 rows. If reading a.dat or d.dat had disturbed the places of those two, these lines would still pass.

The case that ends with q.dat is closer to what I want, because its last checks expect 3, 4 and then the row -5, 6. That shows that a sign which ends one number survives to the next call. It is one file with one fixed division into calls, however, and the forms of data that READ accepts deserve the same treatment.

I could write more sequences of READON statements by hand, each result in its own variable. For a dozen data texts that becomes long, and the expected numbers are scattered over many checks. I prefer a helper in the fixture that makes a given number of READON calls of one shape and stacks their matrices. The result is then comparable with the matrix of a single READ, which is exactly the property to test.

The helper, inpieces, deletes X before each call. Without that, a statement that fails would leave the previous piece in X, and the piece would be counted twice. It finishes with a call for -1 rows, since remembered places outlive a workspace and the next use of the same file name has to start at the beginning. It does not check that last call, because the file may already have been forgotten at its end.

The table of data forms states the numbers expected for each text, and every text is read three ways: once by READ, then by READON with one row per call and with two rows per call. Stating the numbers matters, because comparing READ only with READON would pass if both were wrong in the same way. Two rows per call puts the boundaries in other places, and for an odd count it also makes the last call ask for one number more than is left. That call gives a shorter matrix, and the stacked rows are still the whole column.

Take the text 1-2+3-4 as an example. One READ for four rows must give 1, -2, 3 and -4. With one row per call, the first call ends its number on the minus sign, and the second must see that sign again to give -2. If the sign were swallowed, the column would begin 1, 2, and the comparison fails. The present lines try this only with the sign in front of the 5 in q.dat.

The text 1.5D+03 2d1 is a second useful example. READ gives four numbers for it, 1.5, 3, 2 and 1, because D is no exponent letter here. In single calls, the letter that ends 1.5 stands at the start of the next call, which must pass over it and give 3. Two rows per call give 1.5 and 3 first, then 2 and 1. I leave out an exponent without digits, since what the reader hands back after such a number is not something I want to fix by a guess.

In the case with one remembered file, the place after the last check is behind the 2. A READ for one row must then give 1, and the READON after it must give 3, which shows that the two built-ins do not share a place. With the file forgotten and two columns asked for, the first call gives the rows 1, 2 and 3, 4. The second gives 5, 0, and the third starts again with the first matrix. This ties together the zero that completes a row and the release of the file at its end.

For the three remembered files, I let all the remaining ones run out before the closing calls forget them. After the existing checks, b.dat has given one number, the long name two and d.dat two. Calls for ten rows must therefore give 2, 3, 4 for b.dat and 3, 4 for each of the others. The closing statement stays, so that nothing is carried over if one of these reads goes wrong.

Size is a separate gap. A file of 40000 numbers goes beyond 32767 rows, where a 16-bit count would cut the result short. Its text is roughly 116000 bytes, so a third piece of 15000 numbers starts near byte 87000, beyond what a 16-bit unsigned offset can hold. The test reads the file whole, checks rows 32768 and 40000 and compares the column with three pieces, the last of which gives only 10000 rows. For example, row 40000 must be 40000 % 97, which is 36.

The same file serves for a matrix of 200 by 200, compared with three calls for 70 rows each. These give 70, 70 and 60 rows. The number of columns matters here because the place depends on the count of numbers and not on the lines of the file, which hold ten numbers each. I write the values modulo 97, so that neighbouring numbers differ and a shift by one shows at once.

I also considered driving the existing READ table through READON with the same arguments. Some of its calls may well leave the row count out, and whether READON treats a missing count in the same way still has to be checked. Explicit row counts avoid that question, and they are what a program that reads in pieces writes anyway.

All of this is test code, so the built-ins behave as before. The existing checks keep their expectations, since the additions come after them or in cases of their own. The only old text that needs adjusting is the comment at the top, which lists what is covered and should name large files and reading in pieces.

@@ -1,6 +1,7 @@
 // Data input: READ and READON of data files (separators, quoted text,
-// comments, missing and surplus numbers, READON's remembered files), READ
-// from the console, KREAD and KSREAD from standard input in batch mode.
+// comments, missing and surplus numbers, large files, READON's remembered
+// files and its reading of a file in pieces), READ from the console, KREAD
+// and KSREAD from standard input in batch mode.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -68,6 +69,21 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     static M value(const char *name) { return tavotest::rowsof(name); }
+    // What a file gives when READON takes it in the given number of calls, each
+    // for rows by cols: the matrices of the calls, one below the other. Uses X;
+    // the file is forgotten at the end, so that the next READON starts it again.
+    static M inpieces(const std::string &file, int rows, int cols, int calls) {
+        const std::string start = "X = READON(\"" + file + "\", ";
+        const std::string call = start + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+        M all;
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE(call + ", call " + std::to_string(k));
+            tavotest::run("DELETE X\r" + call);
+            for (const auto &row : value("X")) all.push_back(row);
+        }
+        tavotest::run(start + "-1)");
+        return all;
+    }
     static std::pair<int, int> shape(const char *name) {
         auto *m = static_cast<harray *>(symtab[symtabfind(name)].val.ptr);
         return {m->rows, m->cols};
@@ -166,6 +182,25 @@
     (void)grown;
 }
 
+// A file of more than 32767 numbers and more than 65535 bytes, whole and in
+// pieces that start far into it.
+TEST_F(DatareadTest, LargeFileWholeAndInPieces) {
+    std::string text;
+    for (int k = 1; k <= 40000; ++k) text += std::to_string(k % 97) + (k % 10 ? " " : "\n");
+    writefile("d", text);
+    tavotest::run("X = READ(\"d\")");
+    M v = value("X");
+    ASSERT_EQ(v.size(), 40000u);
+    EXPECT_EQ(v[32767][0], 32768 % 97);
+    EXPECT_EQ(v[39999][0], 40000 % 97);
+    EXPECT_EQ(inpieces("d", 15000, 1, 3), v);
+    tavotest::run("X = READ(\"d\", 200, 200)");
+    v = value("X");
+    ASSERT_EQ(v.size(), 200u);
+    EXPECT_EQ(v[199][199], 40000 % 97);
+    EXPECT_EQ(inpieces("d", 70, 200, 3), v);
+}
+
 // The built-ins release their arguments and leave one result.
 TEST_F(DatareadTest, NoTemporariesLeft) {
     writefile("d.dat", "1 2 3");
@@ -238,6 +273,16 @@
     tavotest::run("H = READON(F, 0, 2)\rI = READON(F, 1)");
     EXPECT_EQ(shape("H"), (std::pair<int, int>{0, 2}));
     EXPECT_EQ(value("I"), (M{{2}}));
+    // a READ in between starts at the file's start and leaves the place alone
+    tavotest::run("X = READ(F, 1)\rY = READON(F, 1)");
+    EXPECT_EQ(value("X"), (M{{1}}));
+    EXPECT_EQ(value("Y"), (M{{3}}));
+    // zeros complete the last row, and the file then starts again
+    tavotest::run("E = READON(F, -1)");
+    tavotest::run("X = READON(F, 2, 2)\rY = READON(F, 2, 2)\rZ = READON(F, 2, 2)");
+    EXPECT_EQ(value("X"), (M{{1, 2}, {3, 4}}));
+    EXPECT_EQ(value("Y"), (M{{5, 0}}));
+    EXPECT_EQ(value("Z"), (M{{1, 2}, {3, 4}}));
     tavotest::run("E = READON(F, -1)");  // the slots outlive the workspace
 }
 
@@ -258,6 +303,11 @@
     tavotest::run("A = READON(\"a.dat\", 10)\rD = READON(\"d.dat\", 1)\rD = READON(\"d.dat\", 1)");
     EXPECT_EQ(value("A"), (M{{2}, {3}, {4}}));
     EXPECT_EQ(value("D"), (M{{2}}));
+    // each remembered file has kept its own place meanwhile
+    tavotest::run("B = READON(\"b.dat\", 10)\rL = READON(" + l + ", 10)\rD = READON(\"d.dat\", 10)");
+    EXPECT_EQ(value("B"), (M{{2}, {3}, {4}}));
+    EXPECT_EQ(value("L"), (M{{3}, {4}}));
+    EXPECT_EQ(value("D"), (M{{3}, {4}}));
     tavotest::run("X = READON(\"b.dat\", -1)\rX = READON(" + l + ", -1)\rX = READON(\"d.dat\", -1)");
 }
 
@@ -272,6 +322,41 @@
     EXPECT_EQ(value("C"), (M{{4}}));
     EXPECT_EQ(value("D"), (M{{-5, 6}}));
     tavotest::run("X = READON(\"q.dat\", -1)");
+    EXPECT_EQ(inpieces("q.dat", 1, 1, 6), (M{{1}, {2}, {3}, {4}, {-5}, {6}}));
+}
+
+// The same numbers come from one READ and from READON with one or two of them
+// to a call, whatever stands where a call stops.
+TEST_F(DatareadTest, ReadonInPiecesGivesWhatReadGives) {
+    struct {
+        const char *id, *data;
+        std::vector<double> expect;
+    } cases[] = {
+        {"commas and line ends", "1, 2, 3\n4 5 6\n", {1, 2, 3, 4, 5, 6}},
+        {"quoted text", "\"no 7 here\" 1 \"a \"\"2\"\" b\" 3", {1, 3}},
+        {"quote ends a number", "1\"2 3\" 4", {1, 4}},
+        {"comments", "1 / 2 3\n4 /5\n6", {1, 4, 6}},
+        {"comment ends a number", "1/2 3\n4/5\n6", {1, 4, 6}},
+        {"number forms", "1.50 2.000 -.5 +3E2 4e-1 .25", {1.5, 2, -0.5, 300, 0.4, 0.25}},
+        {"detached signs", "- 5 +-6 -+7 a-8", {5, -6, 7, -8}},
+        {"sign ends a number", "1-2+3-4", {1, -2, 3, -4}},
+        {"words", "x=1; y=2, name.txt", {1, 2}},
+        {"carriage returns", "1\r\n2\r\n3\r\n", {1, 2, 3}},
+        {"lone carriage returns end comments", "1 / 9\r2\r/ 8\r3", {1, 2, 3}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "1 2", {1, 2}},
+        {"exponent letter D", "1.5D+03 2d1", {1.5, 3, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        writefile("d", c.data);
+        const int n = static_cast<int>(c.expect.size());
+        M column;
+        for (double x : c.expect) column.push_back({x});
+        std::string out = tavotest::run("DELETE X\rX = READ(\"d\", " + std::to_string(n) + ")");
+        EXPECT_EQ(value("X"), column) << out;
+        for (int rows : {1, 2})
+            EXPECT_EQ(inpieces("d", rows, 1, (n + rows - 1) / rows), column) << rows << " to a call";
+    }
 }
 
 TEST_F(DatareadTest, ReadFromTheConsole) {
